The sample pack table accepts rows whose values make no sense: a source given as "gm:-" or "voice:", a negative program number, keys outside 0 to 127, a step too large for that range, or a hold time such as "nan" or "-1". Such rows should stop the program as malformed rows already do, so that a typo never reaches the pack generator as an instrument.

The parser mostly checks that a field converts, and much less whether the converted value is usable. read_seconds returns true once std::from_chars has consumed the whole field, but for a double that function also accepts "nan", "inf" and negative numbers. Likewise, parse_row passes lo and hi through read_int and then only requires layers of at least 1 and, for rows that are not hits, a step of at least 1 and a hi no lower than lo. Nothing ties these numbers to real keys.

The source field has a different gap. A lone "-" means "keep the default" in read_seconds, and read_int probably follows the same convention. That suits optional columns, but parse_row also uses read_int for the text after "gm:". A row such as "piano sus gm:- 60 67 3 1 2.5" is therefore accepted with number still at its default of 0, which is a valid-looking program that nobody wrote. In the same way, "voice:" stores an empty voice name. I want both to end in bad_row, so I reject an empty or "-" argument right after it is cut out, before the tag is examined. Changing read_int instead would be wrong, because the columns for lo, hi, step and layers go through it too and may legitimately hold "-".

For seconds, the check belongs in read_seconds, next to the conversion. With "nan" the present function returns true and leaves a NaN in the row; with the finite and non-negative test it returns false, and parse_row calls bad_row. "-1" goes the same way. A plain "0" still passes, as does "-", which matters because PackRow documents 0 as leaving the length to the voice.

For keys I use the MIDI range of 0 to 127 and apply it to lo, hi and the drum key. A row with lo 60 and a mistyped hi of 670 satisfies every present check and would ask for pitches far above any key; now it is refused. Hits that leave lo and hi as "-" keep 0 in both and still pass. The step also needs an upper bound: the existing comment says pitches() depends on the lower one, and a step near the int maximum would overflow when added to a key. A limit of 127 is enough, since no two keys lie further apart. For program numbers I only refuse negatives, because these lines do not settle whether the table counts programs from 0 or from 1, and an upper limit could reject a legitimate row.

The make_sample_pack tool and the test helper both read pack_table() and have no error to handle, so stopping in bad_row fits the existing contract. The embedded table still has to be checked against the stricter rules, though a sensible table probably meets them already. A test can walk pack_table() and pin that lo and hi lie within 0 to 127, that seconds is finite and not negative, and that voice rows have a name. The rejected inputs are harder to cover, since a bad row aborts the process.

@@ -7,6 +7,7 @@
 #include "kavro_music/render/pack_table.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,11 +35,19 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The same for a length of time. from_chars also converts "nan", "inf" and negative numbers, and a
+// note can be held for none of them.
 bool read_seconds(std::string_view s, double& out) {
   if (s == "-") return true;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  return std::isfinite(out) && out >= 0.0;
 }
+
+// MIDI keys run from 0 to this one.
+constexpr int max_key = 127;
+
+bool is_key(int n) { return n >= 0 && n <= max_key; }
 
 PackRow parse_row(std::string_view line, const std::vector<std::string_view>& f) {
   if (f.size() != 8) bad_row(line);
@@ -60,19 +69,27 @@
   if (colon == std::string_view::npos) bad_row(line);
   const std::string_view tag = source.substr(0, colon);
   const std::string_view arg = source.substr(colon + 1);
+  // A source has no default to fall back on: "gm:-" would pass for program 0, and "voice:" for a
+  // voice without a name.
+  if (arg.empty() || arg == "-") bad_row(line);
   if (tag == "voice") {
     row.source = PackRow::Voice;
     row.voice = std::string(arg);
   } else {
     row.source = tag == "gm-drum" ? PackRow::GmDrum : PackRow::GmProgram;
     if ((tag != "gm-drum" && tag != "gm") || !read_int(arg, row.number)) bad_row(line);
+    if (row.number < 0 || (row.source == PackRow::GmDrum && !is_key(row.number))) bad_row(line);
   }
   if (!read_int(f[3], row.lo) || !read_int(f[4], row.hi) || !read_int(f[5], row.step) ||
       !read_int(f[6], row.layers) || !read_seconds(f[7], row.seconds))
     bad_row(line);
   if (row.layers < 1) bad_row(line);
-  // pitches() relies on this check: a step below 1 would keep its loop from ending.
-  if (row.kind != PackRow::Hit && (row.step < 1 || row.hi < row.lo)) bad_row(line);
+  // Hits that leave these two out keep 0, which is a key as well.
+  if (!is_key(row.lo) || !is_key(row.hi)) bad_row(line);
+  // pitches() relies on this check: a step below 1 would keep its loop from ending, and a huge one
+  // would overflow the int it counts with.
+  if (row.kind != PackRow::Hit && (row.step < 1 || row.step > max_key || row.hi < row.lo))
+    bad_row(line);
   return row;
 }
 
